The Markdown options page does not say which options depend on each other. The command table records that an option is an error without a certain other option, or together with one, and that an option can take the place of a required operand, but readers of the page only find this out from an error message. Please have the page state these relations next to the option or operand they concern. Where two options of the same command, or two of the program's own options, exclude each other, readers should learn it from either one's row.

The row that `optionRows` builds for an option has two cells. The first holds `formsOf(option)`, and the second holds `cell(describe(option))` followed by `choicesOf(option)`. `describe` covers the help, the choices, the default and whether the option may be repeated. The `Option` struct carries two more facts, `needs` and `excludes`, each documented as the name of an option without which, or with which, this one is an error. Nothing in the row uses either of them.

Operands have the same gap. The line for an operand in `section` is its name, a colon and its help. `Operand` also has `substitute`, the name of an option that takes the place of a required operand, and that line never mentions it. All three facts are already in the table, so the page only has to print them. Repeating them by hand in the help texts would create a second source that can drift away from the fields.

I could extend `describe` instead, but help, manual, options page and completions share it, so a change there would reach outputs that nobody asked to change. It also returns plain text, whereas here I want the option names as code spans. The wording therefore belongs in this page's own code, next to where the row is put together.

`needs` is simple, because it concerns the option that declares it. A row for such an option gets "Only with" and the name. I do not add a remark to the option that is needed, because it works perfectly well alone and the remark would not help anyone who reads its row.

`excludes` is different, because a conflict is symmetric while the table may record it on one side only. If `--quiet` declares that it excludes `--verbose`, someone reading the `--verbose` row has to learn about it as well. So for each option I collect its own `excludes` and then the names of the options whose `excludes` equals this option's name. If both sides declare the conflict, the same name would turn up twice, so the search skips an option whose name is already this option's `excludes`.

That search must look beyond a single table. `section` writes one table per group, and two conflicting options can sit in different groups of the same command. `optionRows` therefore needs all the groups of the command as well as the options it prints, and `section` can pass `command.groups`. The program's own options are a plain span without groups, so `optionsPage` wraps them in one local `Group` and passes a span of length one. That object lives until the end of `optionsPage`, and `optionRows` keeps no reference to it after returning.

Suppose `formsOf` gives "-q, --quiet", `describe` gives "Print no progress.", there are no choices, and `excludes` is "--verbose". Today the row is "| `-q, --quiet` | Print no progress. |". With the new code the second cell reads "Print no progress.<br>Not with `--verbose`." The row of `--verbose`, whose own `excludes` is empty, ends in "<br>Not with `--quiet`." because the search finds `--quiet` pointing at it. If `--silent` in another group of that command also excludes `--verbose`, the ending becomes "Not with `--quiet` or `--silent`.", in table order.

The sentences follow the choices after a `<br>`, in the same way that choices are set off from the description. They must not go through `cell`, since its purpose is to stop text from turning into markup, and it would spoil the break. The names stand in code spans, as the option forms in the first cell already do, and they are not escaped there either. An option with both relations gets "Only with" first, then a blank and "Not with", after a single `<br>`. An option with neither gets an empty string, so its row stays exactly as it is today.

For an operand I put the remark on a line of its own with a hard break, two blanks before the newline, as the examples in this section do. Unlike `Option::help`, the help of an operand is not documented as a full sentence, so appending to it directly could run two phrases together. An operand `PATH` with `substitute` set to "--files-from" gets a second line, "`--files-from` can take its place." Without a substitute, the output for the operand is unchanged.

The search covers the options of one command, or the program's own options among themselves. If a command's option excludes one of the program's options, the command's row says so, but the program's table does not, because the relation holds only for that command and would mislead there. It still has to be checked whether some help texts already spell out a relation by hand, since those would then say it twice. If a generated copy of the page is kept anywhere, it has to be generated again.

The signature of `optionsPage` stays the same, so the generator's main program, which returns its result for the kind "markdown", needs nothing new. A test should build a small `Program` and pin down five cases: an option with `needs`, a conflict declared on one side across two groups, a conflict declared on both sides that is named once per row, an option with no relations whose row is unchanged, and an operand with a substitute. A conflict between two of the program's own options is worth a sixth case, because it goes through the local group.

@@ -3,11 +3,14 @@
  * description and options, a section for each command with its usage, operands, option groups and
  * examples, then tables of exit statuses and environment variables. Texts placed in table cells go
  * through cell, so that they neither break the table nor turn into markup. Choices are appended to
- * the cell of their option after a line break.
+ * the cell of their option after a line break, and so are the options that it needs or excludes.
+ * An operand is followed by the option that can take its place.
  */
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessera/commandline/describe.hpp"
 #include "tessera/commandline/generate/texts.hpp"
@@ -39,12 +42,54 @@
   return text;
 }
 
-std::string optionRows(std::span<const Option> options) {
+/// Returns the names as code, for example "`--a`, `--b` or `--c`".
+std::string listNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "`" + std::string(names[i]) + "`";
+  }
+  return text;
+}
+
+/// Returns the names of the options that are an error together with `option`: the one that it
+/// excludes, and those in `groups` that exclude it.
+std::vector<std::string_view> conflictsOf(const Option& option, std::span<const Group> groups) {
+  std::vector<std::string_view> names;
+  if (!option.excludes.empty()) names.push_back(option.excludes);
+  for (const Group& group : groups) {
+    for (const Option& other : group.options) {
+      // If the two options exclude each other, the name is in the list already.
+      if (other.excludes == option.name && other.name != option.excludes) {
+        names.push_back(other.name);
+      }
+    }
+  }
+  return names;
+}
+
+/// Returns what `option` needs and what it conflicts with, for the cell of a table; empty if there
+/// is neither.
+std::string relationsOf(const Option& option, std::span<const Group> groups) {
+  std::string text;
+  if (!option.needs.empty()) text += "Only with " + listNames({option.needs}) + ".";
+  const std::vector<std::string_view> conflicts = conflictsOf(option, groups);
+  if (!conflicts.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "Not with " + listNames(conflicts) + ".";
+  }
+  // As with the choices, <br> is HTML on purpose.
+  return text.empty() ? text : "<br>" + text;
+}
+
+/// Returns the table of `options`. Conflicts are looked up in `groups`, which contain them.
+std::string optionRows(std::span<const Option> options, std::span<const Group> groups) {
   std::string rows = "| Option | Meaning |\n| --- | --- |\n";
   for (const Option& option : options) {
     // The cell holds describe's text, which already names the choices and the default, followed by
-    // each choice with its help.
-    rows += "| `" + formsOf(option) + "` | " + cell(describe(option)) + choicesOf(option) + " |\n";
+    // each choice with its help and by the relations to other options.
+    rows += "| `" + formsOf(option) + "` | " + cell(describe(option)) + choicesOf(option) +
+            relationsOf(option, groups) + " |\n";
   }
   return rows;
 }
@@ -63,13 +108,18 @@
                      "\n\n" + std::string(command.summary) + "\n";
   if (!command.description.empty()) text.append(command.description).append("\n");
   for (const Operand& operand : command.operands) {
-    text += "\n`" + std::string(operand.name) + "`: " + std::string(operand.help) + "\n";
+    text += "\n`" + std::string(operand.name) + "`: " + std::string(operand.help);
+    // Two blanks before the newline make a hard line break, as in the examples below.
+    if (!operand.substitute.empty()) {
+      text += "  \n" + listNames({operand.substitute}) + " can take its place.";
+    }
+    text += "\n";
   }
   for (const Group& group : command.groups) {
     // Headings of groups carry the command name, so groups with the same title under different
     // commands get different headings.
     text += "\n### " + std::string(command.name) + ": " + std::string(group.title) + "\n\n";
-    text += optionRows(group.options);
+    text += optionRows(group.options, command.groups);
   }
   text += "\nExamples, in the folder `examples`:\n\n";
   for (const Example& example : command.examples) {
@@ -91,7 +141,9 @@
       "`tessera help COMMAND` shows the same in a terminal, `man tessera` all of it.\n\n"
       "    tessera COMMAND [OPTION]... [ARGUMENT]...\n\n";
   text.append(program.description).append("\n\n");
-  text += optionRows(program.options);
+  // These options have no groups, so they make up a single one for the lookup of conflicts.
+  const Group own{.title = {}, .options = program.options};
+  text += optionRows(program.options, std::span<const Group>(&own, 1));
   for (const Command& command : program.commands) text += section(command);
   text += "\n## Exit status\n\n" + meaningRows("Status", program.statuses);
   text += "\n## Environment\n\n" + meaningRows("Variable", program.environment);
